The tests for the ageing report window should cover reports made for a past day. Today there is a single ageing case, and it does not pin which age column an amount stands in. A bucket limit that is off by a day, or a collection date compared the wrong way, could therefore go unnoticed, although clerks rely on those columns to chase payments. Please check the rows that reach the preview for several earlier days: around the 30, 60 and 90 day limits, around an invoice's own date, and around the day its payment arrives.

The class declares one slot for the ageing window, ageingWindow, next to the chart and label cases. The opening comment says that the tests read rendered page texts, chart series and written files. Page texts are good for showing that a figure is printed, but a flat list of strings does not say which column a figure belongs to. An amount of 100.00 reads the same under 0-30 days as under 31-60 days.

That matters because the age columns are the point of this report. The program's rule is that an invoice is open on the chosen day when it is dated on or before that day and is not collected by then, and that its age decides between 0-30, 31-60, 61-90 and over 90 days. Each of these comparisons has an edge where a mistake of one day changes the result, and only a check on each side of the edge notices it.

I want to observe the rows as the window hands them to the preview. The preview opener receives a ReportRunner, whose data() gives access to the data set named by AgeingReport::DataSetName, with the columns buyer, d30, d60, d90, over and total. A small helper, ageingRows, turns each row into one line of text, so a whole report compares with a single QCOMPARE and a failure shows the complete difference.

One alternative is to take the positions of the printed texts and match them to the column titles. That ties the test to the geometry of the template, which users can adjust in the designer. Another is to call AgeingReport::collect directly, but that bypasses the date picker and the button, whereas this file drives the windows through their controls. Reading the runner keeps the whole path from the at picker to the report inside the test.

The amounts arrive as decimal text. I convert them with toDouble and back with QString::number, so the expectation does not depend on whether the program writes 100 or 100.00. A missing column also reads as 0 after this conversion, which could hide a renamed column behind an expected zero. The expected rows avoid that trap, because each of the five amount columns holds a nonzero figure in at least one of them.

For the data I reuse fill(), which leaves 甲公司 with 100 dated 40 days ago and 50 dated 70 days ago. I add one invoice of 60 for 丁公司, dated 101 days ago and collected five days ago. It belongs in the new test and not in fill(), because other cases probably depend on the totals of the shared fixture. It supplies the 90 day limit as well as the collection date.

Take the day ten days back. The invoices of 甲公司 are then 30 and 60 days old, so the expected row is "甲公司 100 50 0 0 150", while the 91 day old invoice gives "丁公司 0 0 0 60 60". One day earlier, eleven days back, 丁公司's invoice is exactly 90 days old and its 60 moves to the 61-90 column. Nine days back, the invoices of 甲公司 are 31 and 61 days old and the row becomes "甲公司 0 100 50 0 150". With page texts alone, the nine and ten day reports probably contain the same figures for 甲公司, so they cannot be told apart by their contents.

The remaining days cover the dates themselves. Five days back is the day of the collection, so 丁公司 is absent; six days back it still owes 60. Forty days back, the invoice of 100 is dated on the chosen day and has age 0, and it joins the 30 day old 50 in one column, which gives 150. Forty-one days back it does not exist yet, and 甲公司 owes only 50. These two pairs pin down both comparisons with the chosen day.

The order of the rows is part of the comparison. The report lists buyers in pinyin order, and 丁公司 comes before 甲公司 there. Plain code point order puts these two names the same way round, so the expectation does not hinge on the collation data of the machine. 乙公司 would not have this property, but its invoices are dated today and so never appear on a past day.

A MessageRecorder lives during the click. If a regression leaves the report empty, the window tells the user so, and without the recorder that modal box could block the run. Requiring that no message appears makes such a failure readable. The test uses AgeingReport by name in its helper, so I include its header directly, and the opening comment has to mention report rows among the things the tests read.

@@ -2,11 +2,12 @@
  * Exercises the ageing report window, the yearly chart window and the label-shortening helper
  * against small invoice fixtures dated relative to today. The windows are driven through their
  * buttons, with the preview, file-chooser and message hooks replaced. This lets the tests read
- * rendered page texts, chart series and written files instead of dialogs. Chart checks read bar
- * values back from the Qt Charts series, axes and scene text items. One test pipes the exported
- * PDF through the external pdftotext tool, which has to be installed for it to pass.
+ * rendered page texts, report rows, chart series and written files instead of dialogs. Chart
+ * checks read bar values back from the Qt Charts series, axes and scene text items. One test pipes
+ * the exported PDF through the external pdftotext tool, which has to be installed for it to pass.
  */
 #include "../WindowControls.h"
+#include "AgeingReport.h"
 #include "Currency.h"
 #include "DbDatePicker.h"
 #include "InvoiceFixture.h"
@@ -76,12 +77,31 @@
     return v;
 }
 
+// The rows the ageing window hands to its report, each as "buyer d30 d60 d90 over total" in yuan,
+// so a check sees which age column an amount stands in.
+QStringList ageingRows(const ReportRunner& runner) {
+    QStringList rows;
+    const ReportDataSet* data = runner.data().dataSet(AgeingReport::DataSetName);
+    if (!data)
+        return rows;
+    for (const QStringList& row : data->rows) {
+        QStringList cells{row.value(data->columnIndex(QStringLiteral("buyer")))};
+        for (const char* column : {"d30", "d60", "d90", "over", "total"})
+            cells << QString::number(
+                row.value(data->columnIndex(QString::fromLatin1(column))).toDouble());
+        rows << cells.join(u' ');
+    }
+    return rows;
+}
+
 } // namespace
 
 class ReportWindowsTest : public QObject {
     Q_OBJECT
 private slots:
     void ageingWindow();
+    void ageingWindowOnPastDays_data();
+    void ageingWindowOnPastDays();
     void yearChart();
     void shortNames_data();
     void shortNames();
@@ -131,6 +151,51 @@
     form.setFileChooser([&](QWidget*) { return path; });
     QTest::mouseClick(child<QPushButton>(&form, "exportbtn"), Qt::LeftButton);
     QVERIFY(QFile::exists(path));
+}
+
+void ReportWindowsTest::ageingWindowOnPastDays_data() {
+    QTest::addColumn<int>("daysBack");
+    QTest::addColumn<QStringList>("rows"); // as ageingRows() writes them
+    QTest::newRow("collected that day") << 5 << QStringList{"甲公司 0 100 50 0 150"};
+    QTest::newRow("collected the day after")
+        << 6 << QStringList{"丁公司 0 0 0 60 60", "甲公司 0 100 50 0 150"};
+    QTest::newRow("31, 61 and 92 days old")
+        << 9 << QStringList{"丁公司 0 0 0 60 60", "甲公司 0 100 50 0 150"};
+    QTest::newRow("30, 60 and 91 days old")
+        << 10 << QStringList{"丁公司 0 0 0 60 60", "甲公司 100 50 0 0 150"};
+    QTest::newRow("29, 59 and 90 days old")
+        << 11 << QStringList{"丁公司 0 0 60 0 60", "甲公司 100 50 0 0 150"};
+    QTest::newRow("dated that day")
+        << 40 << QStringList{"丁公司 0 0 60 0 60", "甲公司 150 0 0 0 150"};
+    QTest::newRow("dated the day after")
+        << 41 << QStringList{"丁公司 0 60 0 0 60", "甲公司 50 0 0 0 50"};
+}
+
+// On a past day each amount stands in the column of its age on that day; an invoice collected
+// later is still open, one dated later is not there yet.
+void ReportWindowsTest::ageingWindowOnPastDays() {
+    QFETCH(int, daysBack);
+    QFETCH(QStringList, rows);
+    InvoiceFixture f;
+    const QDate today = QDate::currentDate();
+    // From fill(), 甲 owes 100 dated 40 days ago and 50 dated 70 days ago; 乙 and 丙 have
+    // invoices of today only. 丁 paid its 60 five days ago.
+    fill(f, today);
+    f.addHeader(6, {{"购货单位名称", "丁公司"},
+                    {"开票日期", today.addDays(-101)},
+                    {"小写金额", QVariant::fromValue(Currency::fromFen(6000))},
+                    {"是否收款", true},
+                    {"收款日期", today.addDays(-5)}});
+    TAgeingForm form(f.db(), f.store.folder());
+    form.show();
+    child<DbDatePicker>(&form, "at")->setDate(today.addDays(-daysBack));
+    QStringList handed;
+    form.setPreviewOpener(
+        [&](QWidget*, const ReportRunner& runner) { handed = ageingRows(runner); });
+    MessageRecorder messages;
+    QTest::mouseClick(child<QPushButton>(&form, "previewbtn"), Qt::LeftButton);
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(handed, rows);
 }
 
 void ReportWindowsTest::yearChart() {
